The calendar search ignores case but not character width. A search for "abc" misses an event titled "ＡＢＣ会議", and "カイギ" misses one written "ｶｲｷﾞ", although a reader takes both spellings for the same text. Japanese input switches between these forms easily, so entries go missing for a reason the user can hardly guess.

Let the search treat full-width and half-width forms as the same characters, in event titles and in task titles and notes, whichever side uses them. What is found today must still be found, and spaces in the query must still count.

The search decides whether a text matches in one expression, text.contains(query, Qt::CaseInsensitive). The event predicate applies it to the title, and the task predicate applies it to the title and, when they are present, the notes. Case folding is the only leniency in that comparison. Full-width "Ａ" and ASCII "A" are different code points, and case folding turns "Ａ" into "ａ", not into "a", so the two never meet.

Two inputs show the effect. With the query "abc" and the title "ＡＢＣ会議", the present call compares ASCII letters with full-width ones and returns false. With the query "カイギ" and the title "ｶｲｷﾞ" it also returns false, and here even the lengths differ: the half-width spelling takes four code units because the voiced mark is a character of its own, while the query has three. A character-by-character table with equal lengths on both sides would therefore not be enough.

Unicode already defines the relation I need. Compatibility normalization, which QString offers as normalized(QString::NormalizationForm_KC), turns "ＡＢＣ" into "ABC", and it turns "ｷﾞ" into the single "ギ", because it composes the letter and its mark after mapping them. That saves me a hand-written katakana table, and a library the file already uses does the work.

I do not want to normalize whole texts that way, though. The same form also rewrites characters that have nothing to do with width: "①" becomes "1", and a single ellipsis character becomes three full stops. A search for "1" that returns "①" may be defensible, but it is a different feature. I therefore fold only the runs made of characters from U+FF01 to U+FFEE, plus the ideographic space U+3000, and copy the rest unchanged. The run has to be normalized as a unit, since single characters would leave "ｷ" and its mark uncomposed.

Folding can also lose a match, which is easy to overlook. Today the half-width query "ｶ" is found in "ｶﾞ", because it is literally the first character. After folding, the query is "カ" and the text is "ガ", and the one does not contain the other. To keep what users find now, I try the comparison as typed first and fold only when it fails. The new result is then always a superset of the old one.

The order of these checks also keeps the cost down. The predicate runs for the records of the cache on each evaluation, so building a new string for each title would be wasteful. When neither the query nor the text holds a width form, folding changes neither of them, and a second comparison would only repeat the first. In that case the answer is false at once, after one scan of the text. The query itself is needed in folded form for many records, so it should be folded once per fetch and not inside the loop.

That leads to a small class in an anonymous namespace, which holds the query as typed, whether it contains width forms, and its folded text. Both eventResults and taskResults build one before they fetch, and their predicates ask it about each text. It can be captured by reference like the criteria, for the same reason: the descriptor does not outlive the call. The comment that states this reason has to name both.

GlobalSearchResults::matches is public, so it should follow the same rule as the predicates; otherwise the program would have two notions of a match. It keeps its signature and builds the class for a single comparison. An empty query passed to it directly still gives true, since the comparison as typed comes first and an empty string is contained in any text.

With the new code, the first example goes like this. The comparison as typed fails, the title contains width forms, and it folds to "ABC会議"; "abc" is contained in that when case is ignored, so the event is found. In the second example "ｶｲｷﾞ" folds to "カイギ", which equals the query. The reverse direction works as well: the query "ＡＢＣ" folds to "ABC" and finds a title written "abc", even though that title has no width forms itself.

Spaces deserve a separate look. The query is still not trimmed, so a leading space has to be present in the text. What changes is that an ideographic space in the query now also matches an ordinary one, and the reverse, which suits a keyboard that types the wide one in Japanese mode. Thus "　A" finds "x A" but not "xA". Blank queries are turned away by evaluate before either fetch, so folding plays no part there.

A caller can notice one further consequence. More records can match, and the matches are ordered before they are cut to the limit. A newly found record with an early date can therefore push a later one past the end of a full list, and the flag for further results can become true where it was false. That is the existing rule applied to a larger set, and I leave it alone. The search view calls evaluate afresh with its criteria, so it needs no change to benefit.

Tests should pin both examples, the reversed direction with a full-width query, and a full-width word in a task's notes. They should also pin the cases that must hold still: "ｶ" found in "ｶﾞ", "1" not found in "①", and a leading space that the text lacks giving no match. Checks through matches cover the rule itself, and one check each through evaluate for an event and a task shows that the predicates follow it.

@@ -3,7 +3,7 @@
  * every call. evaluate turns away blank queries, then runs eventResults and taskResults as the
  * scope asks. Each filters in the fetch predicate, orders all the matches and only then cuts them
  * to the limit, so what is left out is always the end of the order. No state is kept between
- * calls.
+ * calls. Neither case nor character width counts in a match: "abc" finds "ＡＢＣ".
  */
 #include "ui/calendar/GlobalSearchResults.h"
 
@@ -17,6 +17,73 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether the character is a full-width or half-width form of another one. The ideographic space
+// counts as the full-width form of the ordinary space.
+bool isWidthForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFFEE);
+}
+
+bool hasWidthForms(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isWidthForm);
+}
+
+// The text with its width forms replaced by the usual characters: "ＡＢＣ" gives "ABC" and "ｷﾞ"
+// gives "ギ". Only runs of width forms are normalized, because the compatibility form would
+// rewrite other characters as well, such as "①" to "1". A run is normalized as a whole so that a
+// half-width letter and its voiced mark become one character.
+QString foldWidth(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool widthForms = isWidthForm(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && isWidthForm(text[end]) == widthForms)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (widthForms)
+            folded += run.normalized(QString::NormalizationForm_KC);
+        else
+            folded += run;
+        start = end;
+    }
+    return folded;
+}
+
+// A query prepared once for comparison with many texts, ignoring case and character width.
+class WidthBlindQuery
+{
+public:
+    explicit WidthBlindQuery(const QString &typed)
+        : m_typed(typed), m_hasWidthForms(hasWidthForms(typed)), m_folded(foldWidth(typed))
+    {
+    }
+
+    bool isIn(const QString &text) const
+    {
+        // The query as typed comes first: "ｶ" is in "ｶﾞ", but folded "カ" is not in "ガ".
+        if (text.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        // Without width forms on either side, folding would only repeat the comparison above.
+        if (!m_hasWidthForms && !hasWidthForms(text))
+            return false;
+        return foldWidth(text).contains(m_folded, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    bool m_hasWidthForms;
+    QString m_folded;
+};
+
+} // namespace
 
 GlobalSearchResults GlobalSearchResults::evaluate(const ModelContext &context,
                                                   const Criteria &criteria)
@@ -46,7 +113,7 @@
 
 bool GlobalSearchResults::matches(const QString &text, const QString &query)
 {
-    return text.contains(query, Qt::CaseInsensitive);
+    return WidthBlindQuery(query).isIn(text);
 }
 
 std::optional<QDateTime> GlobalSearchResults::resultDate(const CalendarEventRecord &event)
@@ -66,12 +133,13 @@
                                   bool &hasMore)
 {
     FetchDescriptor<CalendarEventRecord> descriptor;
-    // The criteria are captured by reference, which is enough because the descriptor does not
-    // outlive this call.
-    descriptor.predicate = [&criteria](const CalendarEventRecord &event) {
+    const WidthBlindQuery query(criteria.query);
+    // The criteria and the query are captured by reference, which is enough because the descriptor
+    // does not outlive this call.
+    descriptor.predicate = [&criteria, &query](const CalendarEventRecord &event) {
         return !event.isDeleted() && !event.localDeletedAt() &&
                criteria.visibleCalendarIDs.contains(event.calendarID()) &&
-               matches(event.title(), criteria.query);
+               query.isIn(event.title());
     };
     const QList<EventPointer> found = context.fetch(descriptor);
 
@@ -111,13 +179,13 @@
                                  bool &hasMore)
 {
     FetchDescriptor<TaskRecord> descriptor;
-    descriptor.predicate = [&criteria](const TaskRecord &task) {
+    const WidthBlindQuery query(criteria.query);
+    descriptor.predicate = [&criteria, &query](const TaskRecord &task) {
         // Notes are optional and are looked at only when present; a match in either the title or
         // the notes is enough.
         return !task.isDeleted() && !task.localDeletedAt() &&
                criteria.visibleTaskListIDs.contains(task.taskListID()) &&
-               (matches(task.title(), criteria.query) ||
-                (task.notes() && matches(*task.notes(), criteria.query)));
+               (query.isIn(task.title()) || (task.notes() && query.isIn(*task.notes())));
     };
     QList<TaskPointer> tasks = context.fetch(descriptor);
     // Sorting must come before the cut, or the tasks kept would be the first in the cache instead
